In `main`, the `--help` and `--version` branches each spell out the same steps: print a text, then exit with status 0. State that rule in one place, so the two informational options cannot drift apart. Their output and exit status must stay as they are.

After `parseOptions` returns, `main` tests the result for `ShowHelp` and then for `ShowVersion`. Each test opens a four-line block that calls `say` with a string and returns 0. The two blocks differ in the alternative they test and in the string they print. The rule that a purely informational request prints its text and succeeds is therefore written twice, and it takes up eight lines at the start of `main`, before anything about running a node.

I put the shared steps into a small function in the anonymous namespace, next to `StdinFlagsGuard`. It takes the text, passes it to `say` and returns the exit status, so each branch becomes a single `return`. This matches `runClient`, `runKeyCommand` and `runMigrateBlobs`, which also return the exit status to their caller. One condition covering both alternatives would still need a second test to choose the text, so it would gain little. A `std::visit` over the whole result would restructure all the other alternatives too, which is far more than this repetition justifies. I leave `BadOption` alone, because it writes its message to `stderr` with a prefix and a pointer to `--help`, so it does not share these steps.

For `--help`, the present code prints `usageText()` and returns 0, and the new code passes the same string through the helper and returns the same 0. For `--version`, with `kVersion` equal to "1.2.3", both forms print "1.2.3" followed by a newline and return 0. The newline stays in the caller's expression, because `usageText()` is printed exactly as it comes and the helper must not append anything to it.

The helper sits outside `vex::cli`, and the `using namespace vex::cli` directive is local to `main`, so the helper has to call `vex::cli::say` by its qualified name. No new include is needed. A test that runs the program should pin standard output and exit status 0 for both options, including the single trailing newline after the version.

@@ -41,20 +41,20 @@
     int _flags;
 };
 
+// For a command line that only asks for a text: prints it and returns the exit status.
+int printText(const std::string& text) {
+    vex::cli::say(text);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vex::limitMallocArenas();
     using namespace vex::cli;
     const auto parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (std::holds_alternative<ShowHelp>(parsed)) {
-        say(usageText());
-        return 0;
-    }
-    if (std::holds_alternative<ShowVersion>(parsed)) {
-        say(std::string(vex::product::kVersion) + "\n");
-        return 0;
-    }
+    if (std::holds_alternative<ShowHelp>(parsed)) return printText(usageText());
+    if (std::holds_alternative<ShowVersion>(parsed)) return printText(std::string(vex::product::kVersion) + "\n");
     if (const auto* bad = std::get_if<BadOption>(&parsed)) {
         std::fprintf(stderr, "vex-storage-node: %s\n%s\n", bad->message.c_str(),
                      vex::translate("Справка: vex-storage-node --help").c_str());
